The sprite code states the same geometry several times. Both cell shades work out the same square, depth and light. The panel, button, disc and bar sprites give their size once for the texture and again, sometimes halved by hand, for the shape drawn on it. If the two disagree, a shape is silently cut off or off centre. Card backgrounds also repeat a lookup that the drawing code makes itself. I want the cell geometry and the sizes of these shapes stated in one place. Sprite names, sizes and pixels must stay exactly as they are.

The shapes here are nearly all the same thing: a rounded rectangle centred in its design and drawn in by a small margin. The present code has no way to say that, so each shade passes a centre and two half sizes to `RoundedBox`. The disc passes 64, 64, 63, 63, 63 and the bar passes 232, 16, 231, 15, 15. These numbers are just 128 x 128 and 464 x 32, halved by hand, less one pixel, followed by the radius.

The sizes are then written a second time. The wide panel is created as 512 by 256, and its lambda passes 512 and 256 to `Panel` again. `brixa.button` and `brixa.pill` each do the same with 384 and 128. Nothing ties the two pairs together, so changing only one of them still compiles and gives a shape that is off centre or clipped by its texture.

The two cell shades have the same weakness. `EmptyCell` and `DropCell` open with an identical `RoundedBox` call on `kCellCentre`, `kCellHalf` and `kCellRadius`, then the same clamp for `depth` and the same call to `Lit`. The comment above the constants says that a piece covers exactly the slot it fills, and that promise should rest on one calculation instead of two matching copies.

I start with a small helper, `InsetBox`, which takes the design's width and height, a margin and a radius, and works out the centre and half sizes itself. `RoundedBox` stays as the general distance function beneath it. The margin is a parameter because it really differs: 4 for a cell, 0 for the box frame, 2 for the particle and 1 for the buttons, panels and plain shapes. That last value becomes `kShapeMargin`, since it is one shared decision.

For the cells, `OnCell` returns the distance, the depth and the light term together. I unpack them with a structured binding into `d`, `depth` and `k`, so the shading formulas in both functions keep their present names and barely change. The light formula moves into `OnCell`, because the cells are what use `Lit`.

For the remaining repetition I considered having `Draw` hand the design size to every shade as extra arguments. That would put width and height into the signature of shades that have no use for them, such as the cells and the particle. Small functions that take the size once, and both create the sprite and shade it, fit better. So `DrawButton`, `DrawPanel`, `DrawPlain` and `DrawEmptyCell` each wrap `Draw` for one family of sprites.

The button's face needs the most care. Today its centre is `h * 0.5f - lip * 0.5f` and its half height is `h * 0.5f - 1.0f - lip * 0.5f`. That is the same inset rectangle in a design that is `lip` pixels shorter, so `InsetBox` with `h - lip` describes it. The round icon button has an odd lip of 7. Its face centre is 64 - 3.5 = 60.5 today and 121 * 0.5 = 60.5 afterwards, and its half height is 59.5 both ways. These are small halves and whole numbers that a float holds exactly, so no rounding comes in.

A point on `brixa.button` shows the result. At x = 192, y = 124, the outer outline has its bottom at 127, so the distance is -3 and the pixel is fully covered. The face has centre 60 and half height 59 at present, so its bottom is at 119 and the distance is 5, which is outside. The pixel therefore takes the lip's 0.78 grey at full alpha. With the new code the face is an inset box 120 high, which again has centre 60 and half height 59, and the pixel is the same.

In `DropCell` the face's fall-off uses `top`, which is 64 - 60 = 4, and divides by twice 60. Those values are the margin and the side of the visible square, so I write them as `kCellMargin` and `kCellSide`. At y = 10 both forms give (10 - 4) / 120 = 0.05. `kCellCentre` and `kCellHalf` then have no purpose and go away.

The box frame adds a literal 4.0f to `kCellRadius`, and its comment explains that the corner arcs share their centres with those of the outer cells. That holds only because 4 is the cell margin, so I use `kCellMargin` there. The radius is still 22, and the frame follows if the margin ever changes. The frame and the particle otherwise keep their own shade functions, because each is drawn for a single sprite and a wrapper would save nothing.

`CardArt` is a panel with its own size, radius and scale, so it can call `DrawPanel` with its `pixelsPerUnit`. That scale has to be an optional parameter, defaulting to `kArtPixelsPerUnit` like the one `Draw` has, because the two fixed panels use the common value. For a card of 2 by 1 units the scale is 128, the design is 256 by 128 and the radius is `kCardRadius` times 128, before and after.

`CardArt` also looks up the name before doing anything else, although `Draw` is documented to give back a sprite of that name made before. I drop the outer lookup. A repeated call then does a few extra multiplications and roundings before it reaches the lookup in `Draw`, which is negligible next to building the name string. The caller still receives the one shared sprite for that size.

The lambdas need some attention, since the texture keeps its shade and draws later, at whatever size is wanted. The new helpers capture width, height, radius, lip and shade by value, so nothing refers to a parameter that has gone out of scope. The width and height are converted to float before the capture, which keeps the integer conversion out of the per-pixel code.

For callers nothing moves: `MakeGameSprites`, `MakeLoadingSprites` and `CardArt` keep their signatures, and the sprite names and design sizes are the same literals as today. The loading scene still gets the same cell, disc and bar as the game, because `DiscSprite` and `BarSprite` remain the single source for both. A test should draw the affected sprites at their design size and at one other size, and compare the bytes with those drawn before. The most useful cases are the round button with its odd lip, a card that is not square, and a cell pixel on each side of the diagonal. Two calls to `CardArt` with one size should also return the same pointer.

@@ -55,6 +55,14 @@
   }
   if (qx > qy) return {qx - radius, sx, 0.0f};
   return {qy - radius, 0.0f, sy};
+}
+
+// The same for a rounded rectangle centred in a design of w by h pixels, its sides `margin`
+// pixels inside the design's.
+Edge InsetBox(float px, float py, float w, float h, float margin, float radius) {
+  const float cx = w * 0.5f;
+  const float cy = h * 0.5f;
+  return RoundedBox(px, py, cx, cy, cx - margin, cy - margin, radius);
 }
 
 // A sprite whose texture is drawn on demand at any size: the shade is given positions in the
@@ -84,21 +92,29 @@
 
 // Cell geometry shared by the empty and the filled cells, so a piece covers exactly the
 // slot it fills. The margin leaves a gap of 2 x 4 px between neighbouring cells.
-constexpr float kCellCentre = kCellPixels * 0.5f;
 constexpr float kCellMargin = 4.0f;
-constexpr float kCellHalf = kCellCentre - kCellMargin;
+constexpr float kCellSide = kCellPixels - 2.0f * kCellMargin;
 constexpr float kCellRadius = 18.0f;
 
 // Light falls from the upper left, more from above than from the side (image y points down).
 constexpr float kLightX = -0.45f;
 constexpr float kLightY = -0.893f;
 
-float Lit(const Edge& e) { return e.nx * kLightX + e.ny * kLightY; }
+// A point of a cell: its signed distance to the cell's outline, its depth inside the outline
+// (zero outside), and how much the nearest edge faces the light (negative: faces away).
+struct CellPoint {
+  float d;
+  float depth;
+  float lit;
+};
+
+CellPoint OnCell(float x, float y) {
+  const Edge e = InsetBox(x, y, kCellPixels, kCellPixels, kCellMargin, kCellRadius);
+  return {e.d, std::max(0.0f, -e.d), e.nx * kLightX + e.ny * kLightY};
+}
 
 Rgba EmptyCell(float x, float y, engine::Color shade, const EdgeRamp& edge) {
-  const Edge e = RoundedBox(x, y, kCellCentre, kCellCentre, kCellHalf, kCellHalf, kCellRadius);
-  const float depth = std::max(0.0f, -e.d);
-  const float k = Lit(e);
+  const auto [d, depth, k] = OnCell(x, y);
   // A slot sunk into the board: its upper-left inner edge in shadow, its lower-right inner
   // edge catching a little light; the middle, where a piece's colour is judged against it,
   // keeps the plain shade.
@@ -107,20 +123,23 @@
   const float dark = 1.0f - 0.55f * shadow;
   const float lift = 0.10f * light;
   return {Mix(shade.r * dark, 1.0f, lift), Mix(shade.g * dark, 1.0f, lift),
-          Mix(shade.b * dark, 1.0f, lift), shade.a * edge.Coverage(e.d)};
+          Mix(shade.b * dark, 1.0f, lift), shade.a * edge.Coverage(d)};
+}
+
+const engine::Sprite* DrawEmptyCell(const char* name, engine::Color shade) {
+  return Draw(name, kCellPixels, kCellPixels, [shade](float x, float y, const EdgeRamp& edge) {
+    return EmptyCell(x, y, shade, edge);
+  });
 }
 
 Rgba DropCell(float x, float y, const EdgeRamp& edge) {
-  const Edge e = RoundedBox(x, y, kCellCentre, kCellCentre, kCellHalf, kCellHalf, kCellRadius);
-  const float depth = std::max(0.0f, -e.d);
-  const float k = Lit(e);
+  const auto [d, depth, k] = OnCell(x, y);
 
   // Face: a gentle top-to-bottom fall-off and a soft highlight towards the upper left. The
   // face is nearly white, so that a tint shows almost at full strength (a greyed piece stays
   // light enough to read on the dark tray), and a little below it so that the lit bevel is
   // still lighter once tinted.
-  const float top = kCellCentre - kCellHalf;
-  const float fall = (y - top) / (2.0f * kCellHalf);
+  const float fall = (y - kCellMargin) / kCellSide;
   const float hx = (x - 46.0f) / 38.0f;
   const float hy = (y - 36.0f) / 24.0f;
   const float highlight = 0.05f * std::exp(-2.0f * (hx * hx + hy * hy));
@@ -133,7 +152,7 @@
   // A hairline just inside the outline keeps light colours crisp on the light background.
   const float rim = 1.0f - 0.12f * (1.0f - Smoothstep(0.0f, 1.8f, depth));
   const float v = Mix(face, bevel, band) * rim;
-  return Grey(v, edge.Coverage(e.d));
+  return Grey(v, edge.Coverage(d));
 }
 
 Rgba BoxFrame(float x, float y, const EdgeRamp& edge) {
@@ -141,28 +160,53 @@
   // the corner arcs of the box's outer cells; the line stays inside the 4 px cell margin.
   constexpr float kSize = 3.0f * kCellPixels;
   constexpr float kLine = 2.0f;
-  const Edge e =
-      RoundedBox(x, y, kSize * 0.5f, kSize * 0.5f, kSize * 0.5f, kSize * 0.5f, kCellRadius + 4.0f);
+  const Edge e = InsetBox(x, y, kSize, kSize, 0.0f, kCellRadius + kCellMargin);
   return Grey(1.0f, edge.Coverage(e.d) - edge.Coverage(e.d + kLine));
 }
 
 Rgba Particle(float x, float y, const EdgeRamp& edge) {
-  const Edge e = RoundedBox(x, y, 16.0f, 16.0f, 14.0f, 14.0f, 5.0f);
+  const Edge e = InsetBox(x, y, 32.0f, 32.0f, 2.0f, 5.0f);
   return Grey(1.0f - 0.10f * Clamp01((y - 2.0f) / 28.0f), edge.Coverage(e.d));
 }
 
+// Buttons, panels and plain shapes stop one pixel short of their design's sides, which leaves
+// room for the soft edge.
+constexpr float kShapeMargin = 1.0f;
+
 // A white shape with a darker lip along its bottom, as a pressable button.
-Rgba Button(float x, float y, float w, float h, float radius, float lip, const EdgeRamp& edge) {
-  const Edge outer = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 1.0f, h * 0.5f - 1.0f, radius);
-  const Edge face = RoundedBox(x, y, w * 0.5f, h * 0.5f - lip * 0.5f, w * 0.5f - 1.0f,
-                               h * 0.5f - 1.0f - lip * 0.5f, radius);
-  const float shade = 1.0f - 0.06f * Clamp01(y / h);
-  return Grey(Mix(0.78f, shade, edge.Coverage(face.d)), edge.Coverage(outer.d));
-}
-
-Rgba Panel(float x, float y, float w, float h, float radius, const EdgeRamp& edge) {
-  const Edge e = RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 1.0f, h * 0.5f - 1.0f, radius);
-  return Grey(1.0f - 0.03f * Clamp01(y / h), edge.Coverage(e.d));
+const engine::Sprite* DrawButton(const char* name, int width, int height, float radius,
+                                 float lip) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return Draw(name, width, height, [w, h, radius, lip](float x, float y, const EdgeRamp& edge) {
+    const Edge outer = InsetBox(x, y, w, h, kShapeMargin, radius);
+    const Edge face = InsetBox(x, y, w, h - lip, kShapeMargin, radius);
+    const float shade = 1.0f - 0.06f * Clamp01(y / h);
+    return Grey(Mix(0.78f, shade, edge.Coverage(face.d)), edge.Coverage(outer.d));
+  });
+}
+
+// A white rounded rectangle, a touch darker towards its bottom.
+const engine::Sprite* DrawPanel(const char* name, int width, int height, float radius,
+                                float pixelsPerUnit = kArtPixelsPerUnit) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return Draw(
+      name, width, height,
+      [w, h, radius](float x, float y, const EdgeRamp& edge) {
+        const Edge e = InsetBox(x, y, w, h, kShapeMargin, radius);
+        return Grey(1.0f - 0.03f * Clamp01(y / h), edge.Coverage(e.d));
+      },
+      pixelsPerUnit);
+}
+
+// A rounded rectangle of plain white.
+const engine::Sprite* DrawPlain(const char* name, int width, int height, float radius) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  return Draw(name, width, height, [w, h, radius](float x, float y, const EdgeRamp& edge) {
+    return Grey(1.0f, edge.Coverage(InsetBox(x, y, w, h, kShapeMargin, radius).d));
+  });
 }
 
 // A soft glow bar: bright core, wide halo, both reaching zero at the sprite's edges; the ends
@@ -199,46 +243,23 @@
   return Draw("brixa.cellDrop", kCellPixels, kCellPixels, DropCell);
 }
 
-const engine::Sprite* DiscSprite() {
-  return Draw("brixa.disc", 128, 128, [](float x, float y, const EdgeRamp& edge) {
-    return Grey(1.0f, edge.Coverage(RoundedBox(x, y, 64, 64, 63, 63, 63).d));
-  });
-}
-
-const engine::Sprite* BarSprite() {
-  return Draw("brixa.bar", 464, 32, [](float x, float y, const EdgeRamp& edge) {
-    return Grey(1.0f, edge.Coverage(RoundedBox(x, y, 232, 16, 231, 15, 15).d));
-  });
-}
+const engine::Sprite* DiscSprite() { return DrawPlain("brixa.disc", 128, 128, 63.0f); }
+
+const engine::Sprite* BarSprite() { return DrawPlain("brixa.bar", 464, 32, 15.0f); }
 
 GameSprites Build() {
   GameSprites s;
-  constexpr int kCell = kCellPixels;
-  s.cellA = Draw("brixa.cellA", kCell, kCell, [](float x, float y, const EdgeRamp& edge) {
-    return EmptyCell(x, y, kEmptyCellShadeA, edge);
-  });
-  s.cellB = Draw("brixa.cellB", kCell, kCell, [](float x, float y, const EdgeRamp& edge) {
-    return EmptyCell(x, y, kEmptyCellShadeB, edge);
-  });
+  s.cellA = DrawEmptyCell("brixa.cellA", kEmptyCellShadeA);
+  s.cellB = DrawEmptyCell("brixa.cellB", kEmptyCellShadeB);
   s.cellDrop = CellDropSprite();
-  s.boxMark = Draw("brixa.boxMark", 3 * kCell, 3 * kCell, BoxFrame);
+  s.boxMark = Draw("brixa.boxMark", 3 * kCellPixels, 3 * kCellPixels, BoxFrame);
   s.particle = Draw("brixa.particle", 32, 32, Particle);
   s.streak = DrawStreak();
-  s.panel = Draw("brixa.panel", 256, 256, [](float x, float y, const EdgeRamp& edge) {
-    return Panel(x, y, 256, 256, 36, edge);
-  });
-  s.panelWide = Draw("brixa.panelWide", 512, 256, [](float x, float y, const EdgeRamp& edge) {
-    return Panel(x, y, 512, 256, 36, edge);
-  });
-  s.button = Draw("brixa.button", 384, 128, [](float x, float y, const EdgeRamp& edge) {
-    return Button(x, y, 384, 128, 30, 8, edge);
-  });
-  s.pill = Draw("brixa.pill", 384, 128, [](float x, float y, const EdgeRamp& edge) {
-    return Button(x, y, 384, 128, 63, 8, edge);
-  });
-  s.circle = Draw("brixa.circle", 128, 128, [](float x, float y, const EdgeRamp& edge) {
-    return Button(x, y, 128, 128, 63, 7, edge);
-  });
+  s.panel = DrawPanel("brixa.panel", 256, 256, 36.0f);
+  s.panelWide = DrawPanel("brixa.panelWide", 512, 256, 36.0f);
+  s.button = DrawButton("brixa.button", 384, 128, 30.0f, 8.0f);
+  s.pill = DrawButton("brixa.pill", 384, 128, 63.0f, 8.0f);
+  s.circle = DrawButton("brixa.circle", 128, 128, 63.0f, 7.0f);
   s.disc = DiscSprite();
   s.bar = BarSprite();
   // The quarter disc's centre is the square's inner corner: (64, 64) for the top left.
@@ -266,17 +287,10 @@
   // Sizes are named to the hundredth of a unit: the cards' sizes are the scene's constants.
   const auto hundredths = [](float v) { return std::to_string(std::lround(v * 100.0f)); };
   const std::string name = "brixa.card." + hundredths(width) + "x" + hundredths(height);
-  if (const engine::Sprite* made = engine::Assets::FindSprite(name)) return made;
   // The design's size keeps the longer side at 256 px, as the square panel's; the window draws
   // it again at the size it shows, where the scale is the same both ways.
   const float pixelsPerUnit = 256.0f / std::max({width, height, 0.01f});
   const int w = std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit)));
   const int h = std::max(1, static_cast<int>(std::lround(height * pixelsPerUnit)));
-  const float radius = kCardRadius * pixelsPerUnit;
-  return Draw(
-      name.c_str(), w, h,
-      [w, h, radius](float x, float y, const EdgeRamp& edge) {
-        return Panel(x, y, static_cast<float>(w), static_cast<float>(h), radius, edge);
-      },
-      pixelsPerUnit);
-}
+  return DrawPanel(name.c_str(), w, h, kCardRadius * pixelsPerUnit, pixelsPerUnit);
+}
